A message box cannot be copied. Its text takes no selection, the copy shortcut does nothing, and a very long message is cut in the middle, so the missing part cannot be had at all. Anyone who wants to pass an error on has to retype it.

Let the standard copy shortcut, and a "复制" entry in the box's context menu, put the message on the clipboard as plain text: caption, whole text and button label, separated by dashed rules as the system's own message box does. Offer the same command to assistive technology. What the box shows stays as it is.

The text in the box is a QTextEdit that is set to Qt::NoTextInteraction and Qt::NoFocus. With those two settings a user can neither select a word with the mouse nor put the keyboard focus into the view, so the view's own copy handling never comes into play. Nothing in the lines I am working on gives the box a copy command of its own, and so the copy shortcut has no effect while a message is open.

The second half of the problem is the shortening. The constructor passes shortened(text) to showAsPlainText, and shortened returns the head, a single ellipsis character and the tail when the text is too long. From then on the box holds only the shortened form. The middle of a long message is therefore lost to the user, and even a selectable view would only let them copy the version with the ellipsis in it.

This matters because the box is how the program tells people that something went wrong. The login form uses it for refusals as well as for plain notices. A refusal is exactly the kind of text a user wants to paste into a mail to whoever looks after the system, and retyping it invites mistakes.

The obvious alternative is to make the view selectable with Qt::TextSelectableByMouse. I decide against it for three reasons. It would change the cursor and the feel of a box that is meant to be read, it would still offer only the shortened text, and keyboard selection would need the focus, which belongs on the button. A command on the box as a whole avoids all three.

So I give the dialog a QAction that belongs to the box. Its shortcuts come from QKeySequence::Copy through setShortcuts, which takes every binding the platform defines for copying instead of a hard-coded Ctrl+C. The default shortcut context of a QAction is the window, so the command works while the button has the focus. I also turn auto-repeat off, since holding the keys down has no reason to write the clipboard again and again.

The handler needs the whole text, and the class has no member for it. The header stays as it is, so I let the lambda capture the QString by value. QString is implicitly shared, so the capture costs little, and the connection lives as long as the action, which is a child of the box. The caption and the button label are read from the box when the command runs, so they match what is on screen at that moment.

For the format I follow the system's own message box: a rule of dashes, the caption, a rule, the text, a rule, the button label and a closing rule. A pasted message then shows at a glance whether it was "错误" or "提示". Bare text would be simpler, but it would lose that distinction, and the caption is often the first thing a support person asks about.

Take a box of kind Error with the text "密码错误!". Today the copy shortcut leaves the clipboard as it was. With the new code the clipboard holds seven lines: 27 dashes, "错误", 27 dashes, "密码错误!", 27 dashes, "确定" and 27 dashes, each ended by a newline.

Now take a text of 5000 letters. The limit for showing a text whole is 4000 characters, so the box shows the first 2000, the ellipsis and the last 2000, which makes 4001 characters and leaves 1000 letters out. The copied form carries all 5000 letters and no ellipsis, because addCopyAction receives the constructor's text and not the result of shortened.

Line ends need a decision, because the text now reaches the clipboard without passing through the view. A message can arrive with "\r\n", with a lone "\r" or with "\n", and the view probably treats them all as a line break. I turn them all into "\n" in the copied form. The pairs have to be replaced first, because otherwise each "\r\n" would become two line breaks. A message "a\r\nb" is then copied as two lines without an empty one between them.

A shortcut alone is hard to discover, so the box also gets Qt::ActionsContextMenu, which builds a menu from its actions. The button does not handle context menu events itself, so they go on to the dialog. The text view is different: it has its own handling, and with no text interaction it probably takes the event and shows nothing. Setting Qt::NoContextMenu on the view makes it pass the event to its parent, so a right click on the text opens the box's menu too.

The box already has its own accessible interface, so a screen reader should learn of the command there as well. QAccessibleWidget implements the action interface, and I extend its actionNames with one name, "Copy", and answer for that name in the localized name, the description, the key bindings and doAction. Every other name goes to the base class, so the actions the widget already offers keep working. The role, the name and the value of the alert are not touched.

One ordering detail deserves care. An accessible interface can in principle be asked for while the constructor is still running, before the action exists. I therefore look the action up by object name each time and treat a missing one as "no such action", instead of storing a pointer when the interface is created. The lookup covers direct children only, so it cannot pick up an action from elsewhere.

A test should trigger the shortcut on an open box and compare the clipboard with the full expected string for both kinds, so that the layout is pinned down. A second case should use a text above the limit and check that the clipboard contains the original, while text() still returns the shortened form. A third should feed mixed line ends and expect single newlines. The accessible interface is worth one check: that "Copy" is among its action names and that doAction with that name fills the clipboard.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,28 @@
     return text.left(head) + QChar(0x2026) + text.mid(tail);
 }
 
+// What the copy command puts on the clipboard: caption, text and button label between rules,
+// laid out as the system's own message box copies itself.
+QString copiedForm(const QString &caption, const QString &text, const QString &button)
+{
+    const QString rule = QString(27, u'-') + u'\n';
+    // One kind of line end throughout, whatever the message came with; the pairs go first, or
+    // each would become two.
+    QString body = text;
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    body.replace(u'\r', u'\n');
+    return rule + caption + u'\n'
+        + rule + body + u'\n'
+        + rule + button + u'\n'
+        + rule;
+}
+
+// The box's copy command, or null while the box is still being built.
+QAction *copyActionOf(const QWidget *box)
+{
+    return box->findChild<QAction *>(QStringLiteral("copy"), Qt::FindDirectChildrenOnly);
+}
+
 QScreen *screenFor(const QWidget *parent)
 {
     if (parent && parent->screen())
@@ -43,7 +68,8 @@
 }
 
 // A screen reader meets the box as it meets the toolkit's own message box: an alert named by
-// its caption, whose value is the text.
+// its caption, whose value is the text. Beside the widget's own actions it offers the copy
+// command, with the keys that run it.
 class AccessibleMessageBox : public QAccessibleWidget
 {
 public:
@@ -54,6 +80,52 @@
         if (t == QAccessible::Value)
             return static_cast<const MessageBox *>(widget())->text();
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (copyActionOf(widget()))
+            names << copyName();
+        return names;
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        if (const QAction *copy = copyActionFor(name))
+            return copy->text();
+        return QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (const QAction *copy = copyActionFor(name))
+            return copy->toolTip();
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QAction *copy = copyActionFor(name);
+        if (!copy)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        for (const QKeySequence &shortcut : copy->shortcuts())
+            keys << shortcut.toString(QKeySequence::NativeText);
+        return keys;
+    }
+    void doAction(const QString &name) override
+    {
+        if (QAction *copy = copyActionFor(name))
+            copy->trigger();
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    static QString copyName() { return QStringLiteral("Copy"); }
+
+    // The copy command if that is the action named, otherwise null.
+    QAction *copyActionFor(const QString &name) const
+    {
+        return name == copyName() ? copyActionOf(widget()) : nullptr;
     }
 };
 
@@ -101,12 +173,31 @@
     view->setPlainText(text);
     view->setTextInteractionFlags(Qt::NoTextInteraction);
     view->setFocusPolicy(Qt::NoFocus);
+    // A right click on the text is the box's to answer: the view has no menu of its own.
+    view->setContextMenuPolicy(Qt::NoContextMenu);
     view->setFrameShape(QFrame::NoFrame);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->viewport()->setAutoFillBackground(false);
     view->setStyleSheet(QStringLiteral("QTextEdit { background: transparent; }"));
     view->document()->setDocumentMargin(0);
+}
+
+// Gives the box its copy command, run by the platform's copy keys or from the context menu. It
+// copies the whole text, also where the box shows it shortened.
+void addCopyAction(MessageBox *box, const QString &wholeText)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), box);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setToolTip(QStringLiteral("复制消息全文"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, box, [box, wholeText] {
+        QGuiApplication::clipboard()->setText(
+            copiedForm(box->windowTitle(), wholeText, box->button()->text()));
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Sizes the text: as wide as its longest line, at most half the screen's width less the icon,
@@ -164,6 +255,7 @@
     m_icon->setAlignment(Qt::AlignTop);
 
     showAsPlainText(m_text, shortened(text));
+    addCopyAction(this, text);
 
     m_button->setDefault(true);
     m_button->setAutoDefault(true);
